When a PNG decoder test that expects a picture fails, the output often hides the cause. A fixture file that cannot be read shows up as a bare decoder error number or a size mismatch, a decoder that did not open is noticed only in the fixture test, and some tests read decoded bytes before the packet or its length is known to be good, so they can crash instead of failing. These tests should name the fixture and the error, and should stop cleanly before touching pixels that are not there. What is checked must not get weaker.

The tests that expect a decoded picture all follow one pattern: they build a PictureRun, call Decode, compare the answer with ERR_NONE and then look at out->Data[0] or the output format. When everything works this is fine. When something breaks, the pattern gives little help, because the ErrorCode is compared as a plain value and nothing says which of several earlier steps went wrong.

The first blind spot is the fixture file. PictureData goes through testsupport::ReadFile, which answers an empty string on failure, so an unreadable file arrives in Decode as a packet of zero bytes. The decoder then probably refuses it as invalid data, and the failure reads as if the decoder were broken. The real cause, a file missing from the checkout, never appears in the text.

A missing reference is just as misleading. Take a 1x1 picture whose reference file is absent. At present the picture decodes, ToRgba produces 4 bytes, and FirstDifference compares them with an empty string, so the message is "size 4 vs 0". That looks like a geometry fault. With the new check the test stops before decoding and prints the path of the reference it could not read, together with the script that makes the fixtures.

The second blind spot is opening. DecodesTheSourcePixels asserts Opened(), but the format, narrow-row, first-row, header-chunk and truncation tests go straight to Decode. If the decoder class cannot be created or refuses its format, those tests report a decoding problem, or pass a NULL node to the codec when the class could not be created at all. Opening should therefore be part of the same check everywhere a picture is expected, with a message that separates it from decoding.

The third is the packet itself. Most of these tests dereference out as soon as Decode answers ERR_NONE, although only the fixture test asserts that out is not NULL. The length has a similar weakness. The fixture test uses EXPECT_EQ for out->Length and then lets ToRgba walk all rows, so a short packet is recorded as a failure and then read past its end anyway. Under a sanitizer, or with bad luck, the crash hides the useful message.

The header-chunk test shows this most clearly, because a wrong layout is exactly what it exists to catch. Suppose the decoder wrongly reported 4000 by 4000 while delivering 4 bytes. The EXPECT_EQ lines would note the wrong Width and Height, and ToRgba would then go on to read row after row behind those 4 bytes. With ASSERT_EQ on Width, Height, Pixel.Flags and out->Length, the test ends at the wrong Width, with the value 4000 against 2 in its output. For a correct decoder the same four comparisons pass and the pixel comparison runs as before.

I put the shared part into two small functions that answer testing::AssertionResult. ReadFixture reads one file and fails with its path when the result is empty. Decodes checks Opened(), then the answer of Decode, then that there is a packet with data. Used inside ASSERT_TRUE, an AssertionResult carries its own text into the failure while the line number still points at the calling test. A void helper full of ASSERT macros would only return from itself, and each caller would need a further check for fatal failures. Repeating four assertions in every test would work too, but then the copies could drift apart.

The errors are easier to read by name than by number, so ErrorText spells out ERR_INVALID_DATA and ERR_NOT_SUPPORTED, the two refusals I expect to meet most often from this decoder. Any other code falls back to "error" and its number, so nothing is lost for codes I do not name. I keep the comparison with ERR_NONE explicit, so the condition for success is the same one the tests use today.

The fixture test is parameterised, and Fixture is a plain struct of two pointers, which gtest can only print as raw bytes. I add a SCOPED_TRACE with the file name, the same device the format test already uses for its cases. A length or pixel mismatch then says which picture it belongs to. ReadFixture takes care of the source and the reference separately, so the message names whichever file is at fault.

For the tests with hand-made input the lengths follow from the input. The narrow-row picture has three rows and the test already asserts a Pitch of 2, so I can assert 6 bytes before p[0] to p[5] are read. In the first-row test the expected length of 4 is already there, but it comes after the pixel reads, so it moves ahead of them and becomes fatal. Nothing is dropped by the move: the same value is still required.

The truncation test needs the most care, since it decodes twice. Both the whole file and the first half go through Decodes, so a failure points at the call that broke. It also uses pitch as a divisor in the remainder check, where a Pitch of 0 would end the program with a division by zero. An ASSERT_GT on pitch turns that into an ordinary failure. The comparison of the delivered rows with the start of the whole picture stays as it is.

There is no new behaviour of the decoder to pin down, so no additional case is called for. What matters is that every former condition is still required: success from Decode, the packet, the lengths, the formats and the pixels. Some of them are now fatal where they were not, which only shortens a test that has already failed. The new conditions, an opened decoder, non-NULL data, a positive pitch and 6 bytes for the three narrow rows, are things the existing pixel checks rely on already, so they hold for the program as it stands.

@@ -35,6 +35,35 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+std::string ErrorText(ErrorCode e) {
+  if (e == ERR_INVALID_DATA) return "ERR_INVALID_DATA";
+  if (e == ERR_NOT_SUPPORTED) return "ERR_NOT_SUPPORTED";
+  return "error " + std::to_string(static_cast<int>(e));
+}
+
+// Reads a fixture; a missing one fails under its own path and not as a
+// decoder error on empty input.
+testing::AssertionResult ReadFixture(const char* name, std::string* bytes) {
+  *bytes = PictureData(name);
+  if (bytes->empty())
+    return testing::AssertionFailure() << "fixture " << testsupport::DataDir() << "/picture/" << name
+                                       << " is missing or empty (made by tools/fixtures/picture_fixtures.sh)";
+  return testing::AssertionSuccess();
+}
+
+// Decodes bytes that must give a picture: on success *out is a packet with
+// data, otherwise the message names the step that failed.
+testing::AssertionResult Decodes(PictureRun& run, const std::string& bytes, const Packet** out) {
+  if (run.Opened() != ERR_NONE)
+    return testing::AssertionFailure() << "the decoder did not open: " << ErrorText(run.Opened());
+  const ErrorCode e = run.Decode(bytes, out);
+  if (e != ERR_NONE)
+    return testing::AssertionFailure() << "decoding " << bytes.size() << " bytes failed: " << ErrorText(e);
+  if (!*out) return testing::AssertionFailure() << "decoding succeeded without an output packet";
+  if (!(*out)->Data[0]) return testing::AssertionFailure() << "the output packet has no data";
+  return testing::AssertionSuccess();
+}
+
 struct Fixture {
   const char* File;
   const char* Reference;
@@ -44,15 +73,18 @@
 
 TEST_P(PngFixtureTest, DecodesTheSourcePixels) {
   const Fixture& f = GetParam();
-  PictureRun run(PNG_DECODER_CLASS);
-  ASSERT_EQ(run.Opened(), ERR_NONE);
-  const Packet* out = nullptr;
-  ASSERT_EQ(run.Decode(PictureData(f.File), &out), ERR_NONE);
-  ASSERT_NE(out, nullptr);
+  SCOPED_TRACE(f.File);
+  std::string file;
+  std::string reference;
+  ASSERT_TRUE(ReadFixture(f.File, &file));
+  ASSERT_TRUE(ReadFixture(f.Reference, &reference));
+  PictureRun run(PNG_DECODER_CLASS);
+  const Packet* out = nullptr;
+  ASSERT_TRUE(Decodes(run, file, &out));
   const VideoFormat& v = run.Output();
-  EXPECT_EQ(out->Length, v.Pitch * v.Height);
+  ASSERT_EQ(out->Length, v.Pitch * v.Height);  // ToRgba reads every row
   const std::string ours = picturetest::ToRgba(v, static_cast<const uint8_t*>(out->Data[0]));
-  EXPECT_EQ(picturetest::FirstDifference(ours, PictureData(f.Reference), v.Width), "");
+  EXPECT_EQ(picturetest::FirstDifference(ours, reference, v.Width), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +131,9 @@
     SCOPED_TRACE(c.File);
     PictureRun run(PNG_DECODER_CLASS);
     const Packet* out = nullptr;
-    ASSERT_EQ(run.Decode(PictureData(c.File), &out), ERR_NONE);
+    std::string file;
+    ASSERT_TRUE(ReadFixture(c.File, &file));
+    ASSERT_TRUE(Decodes(run, file, &out));
     const VideoFormat& v = run.Output();
     EXPECT_EQ(v.Pixel.Flags, c.Flags);
     EXPECT_EQ(v.Pixel.BitCount, c.Bits);
@@ -125,9 +159,10 @@
   const std::string png = kSignature + Ihdr(10, 3, 1, 0) + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", "");
   PictureRun run(PNG_DECODER_CLASS);
   const Packet* out = nullptr;
-  ASSERT_EQ(run.Decode(png, &out), ERR_NONE);
+  ASSERT_TRUE(Decodes(run, png, &out));
   const VideoFormat& v = run.Output();
   ASSERT_EQ(v.Pitch, 2);
+  ASSERT_EQ(out->Length, 6);  // three rows
   const auto* p = static_cast<const uint8_t*>(out->Data[0]);
   // Row 0: Sub with one byte per pixel: 0xA5, 0xC0 + 0xA5.
   EXPECT_EQ(p[0], 0xA5);
@@ -148,12 +183,12 @@
   const std::string png = kSignature + Ihdr(3, 1, 8, 0) + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", "");
   PictureRun run(PNG_DECODER_CLASS);
   const Packet* out = nullptr;
-  ASSERT_EQ(run.Decode(png, &out), ERR_NONE);
+  ASSERT_TRUE(Decodes(run, png, &out));
+  ASSERT_EQ(out->Length, 4);
   const auto* p = static_cast<const uint8_t*>(out->Data[0]);
   EXPECT_EQ(p[0], 0x10);
   EXPECT_EQ(p[1], 0x11);
   EXPECT_EQ(p[2], 0x12);
-  EXPECT_EQ(out->Length, 4);
 }
 
 // IHDR, PLTE and tRNS after the image data started change nothing: the
@@ -167,26 +202,29 @@
                           Chunk("IDAT", z.substr(4)) + Chunk("IEND", "");
   PictureRun run(PNG_DECODER_CLASS);
   const Packet* out = nullptr;
-  ASSERT_EQ(run.Decode(png, &out), ERR_NONE);
+  ASSERT_TRUE(Decodes(run, png, &out));
   const VideoFormat& v = run.Output();
-  EXPECT_EQ(v.Width, 2);
-  EXPECT_EQ(v.Height, 2);
-  EXPECT_EQ(v.Pixel.Flags, PF_PALETTE);
-  EXPECT_EQ(out->Length, 4);
+  // Fatal: with another layout ToRgba would read past the four bytes.
+  ASSERT_EQ(v.Width, 2);
+  ASSERT_EQ(v.Height, 2);
+  ASSERT_EQ(v.Pixel.Flags, PF_PALETTE);
+  ASSERT_EQ(out->Length, 4);
   EXPECT_EQ(picturetest::ToRgba(v, static_cast<const uint8_t*>(out->Data[0])),
             std::string("\x40\x50\x60\xFF\x70\x80\x90\xFF\x70\x80\x90\xFF\x40\x50\x60\xFF", 16));
 }
 
 TEST(PngTest, TruncatedPictureDeliversTheRowsDecoded) {
-  const std::string file = PictureData("png_rgb24.png");
+  std::string file;
+  ASSERT_TRUE(ReadFixture("png_rgb24.png", &file));
   PictureRun full(PNG_DECODER_CLASS);
   const Packet* whole = nullptr;
-  ASSERT_EQ(full.Decode(file, &whole), ERR_NONE);
+  ASSERT_TRUE(Decodes(full, file, &whole));
   const std::string wholeBytes(static_cast<const char*>(whole->Data[0]), static_cast<size_t>(whole->Length));
   PictureRun cut(PNG_DECODER_CLASS);
   const Packet* part = nullptr;
-  ASSERT_EQ(cut.Decode(file.substr(0, file.size() / 2), &part), ERR_NONE);
+  ASSERT_TRUE(Decodes(cut, file.substr(0, file.size() / 2), &part));
   const int32_t pitch = cut.Output().Pitch;
+  ASSERT_GT(pitch, 0);
   ASSERT_GT(part->Length, 0);
   EXPECT_LT(part->Length, whole->Length);
   EXPECT_EQ(part->Length % pitch, 0);
